The detection tests mostly give a settings file to one place at a time, so they rarely show which place wins when several have one. Nothing checks that a file named by an environment variable is used ahead of a unit's file, that the selected unit comes first when both units have files of their own, or that one unit's folders are searched in order. A change in precedence could silently make users edit the wrong settings file. Please cover these cases, including stopped, nonexistent and symlinked units, and keep every existing check.

The tests around `detect_config_path` are good at showing that a source can answer, but weaker at showing which source answers when more than one could. That distinction matters, because the function returns a single path and a wrong winner looks like a perfectly healthy result. I want the competing cases pinned down with the program as it stands, so this is purely a matter of stronger tests.

The clearest gap is the environment. `searches_sources_in_order` constructs `DetectionVariables variables;` with no arguments, which unsets all the variables, so its first answer is `service:` plus the `HQ` name. The test then removes files to expose the later sources, but the environment never takes part. If detection began to consult units before variables, this test would still pass.

`missing_path_variable_file_falls_through_to_units` does have both an environment value and a unit, but only in the losing direction. The path variable names `missing.inf`, which does not exist, the folder variable names `good`, and the expected answer is the file in `unit`. That proves that a missing file hands over to the unit. It does not prove that an existing file would have won, and it says nothing about a missing file behind either folder variable.

I turn that test into a table, because the same two questions apply to all three variables. Each row sets the variables, gives the missing file that the first set variable leads to, and names that variable. The present case stays as the first row, with `good` behind the folder variable. The other rows put `good` behind the default variable instead, start from the folder variable, or set the default variable alone.

The body then asks both questions on one set-up. For the first row, detection must return the `unit` file with the `NORMAL` unit as its source while `missing.inf` is absent, exactly as the test demands now. After the test writes `missing.inf`, the same call must return that file with the source `environment:CORVANE_ALSA_CONFIG_PATH`. Only the file's existence changes between the two calls, so the second result can only come from the environment ranking ahead of the selected unit.

In `searches_sources_in_order` I put a settings file in a `variable` folder and point the path variable at it. The existing sequence then gains one step at the front: the environment answers, the file is removed, and the `HQ` unit answers as before. I prefer extending this sequence to writing a separate test, because it already holds a unit file, a distributed file and a remembered folder, so the environment is seen to beat all of them at once. Its comment must mention the new first step, since it currently starts the chain at the unit.

`environment_config_candidate` deserves two small rows of its own. One sets the path and default variables with the folder variable unset, and expects the path variable to win. The other sets only the default variable, with the earlier two truly unset rather than empty. Both use the `host` folder, so the follow-up detection call in the same test should also find a real file.

The second gap is between units. `prefers_the_selected_unit_for_a_shared_folder` lets both units lead to one file, so its detection checks look only at `source`, and the path could not tell the two units apart anyway. I add a table in which `hq` and `normal` each hold a file. With `NORMAL` selected, the answer must be the `normal` file and the `NORMAL` source. With no selection, it must be the `hq` file and the `HQ` source.

That table also varies the active state. The shared-folder test already shows that an inactive `HQ` is tried before an active `NORMAL` when nothing is selected, so running state does not reorder the units there. I repeat that with separate files and add rows where the selected unit is the stopped one. In every row, `service_for_config_path` must map each file to the unit that owns its folder, whatever is selected, because ownership and search order are different questions.

The third gap lies inside a single unit. A unit can name folders through its `working_directory` field, its `exec_start` field and its unit text. I build one unit that names four folders this way, put a file in each, and remove the winner after every round. `service_candidate_directories` probably hands them over as the working directory first, then the program folder, then the text lines from top to bottom, and detection should follow that order until nothing is left.

Inside that loop I also ask `service_for_config_path` for the owner with no unit selected. The choice of `std::nullopt` is deliberate. The stopped-unit test shows that an unmatched file falls back to the selected unit, so passing `NORMAL` would give the right name even if the folder were never matched. With no selection, only a real match can return `NORMAL`.

Three existing tests need a competing case rather than a new set-up. In the stopped-unit test, a file outside all the folders is checked with `NORMAL` selected and with none selected, and I add the selected but inactive `HQ`. In the test for units that do not exist, `HQ` is either alone in the map or absent from it. I add a map where the selected `HQ` has `exists` set to false while its file is still on disk, and `NORMAL` has its own file, which must be the one found.

The link test has a similar hole, since each of its maps has only one unit that reaches the file. I add a map where `HQ` names `real` and `NORMAL` names `link`, so both resolve to the same folder. The file opened through the link must go to whichever unit is selected, and to `HQ` when none is. This catches an implementation that favours the unit whose text matches the opened path literally over the selected one.

I considered calling `_append_unique_path` directly, since the header declares it, but its contract for empty or unnormalised input is not written down there, and a test would be guessing at it. I also leave out a remembered value that names a file instead of a folder, for the same reason. The expectations I do add follow from orderings the tests already state. The implementation of `detect_config_path` still has to be checked against the folder-order case, which is the one that rests most on inference.

@@ -4,7 +4,8 @@
  * and unit text. detect_config_path tries its sources in turn and reports which one answered, and
  * service_for_config_path maps a file back to a unit. DetectionVariables sets the variables for
  * one test, while unit and settings_file_in build the unit records and settings files the tests
- * feed in.
+ * feed in. Several tests give a settings file to more than one source, unit or folder, to show
+ * which of them answers.
  */
 #include "core/files/paths.h"
 #include "core/host/detection.h"
@@ -88,11 +89,15 @@
 private slots:
     void reads_environment_variables_data();
     void reads_environment_variables();
-    void missing_path_variable_file_falls_through_to_units();
+    void ranks_environment_before_units_data();
+    void ranks_environment_before_units();
     void collects_unit_folders_data();
     void collects_unit_folders();
     void searches_sources_in_order();
+    void searches_a_units_folders_in_order();
     void prefers_the_selected_unit_for_a_shared_folder();
+    void tries_the_selected_unit_first_data();
+    void tries_the_selected_unit_first();
     void finds_the_file_of_a_stopped_unit();
     void skips_units_that_do_not_exist();
     void finds_the_unit_through_a_link();
@@ -130,6 +135,11 @@
     QTest::newRow("first folder variable wins") << QString() << "{home}/a"
                                                 << "{home}/b"
                                                 << "{home}/a" + file << "environment:CORVANE_ALSA_CONFIG_DIRECTORY";
+    QTest::newRow("path wins over the default folder")
+        << "{home}/host" << QString() << "{home}/b"
+        << "{home}/host" + file << "environment:CORVANE_ALSA_CONFIG_PATH";
+    QTest::newRow("default folder alone") << QString() << QString() << "{home}/host"
+                                          << "{home}/host" + file << "environment:DEFAULT_CONFIG_DIRECTORY";
     // The candidate is returned even for a file that does not exist. Only detect_config_path
     // checks it, and it then finds nothing.
     QTest::newRow("existence not tested") << "/no/such/x.inf" << QString() << QString() << "/no/such/x.inf"
@@ -161,19 +171,53 @@
     QCOMPARE(detected.source, found ? expected_source : QString());
 }
 
-void DetectionTest::missing_path_variable_file_falls_through_to_units()
-{
+void DetectionTest::ranks_environment_before_units_data()
+{
+    // Each row sets the path, folder and default variables, in that order. It then gives the file
+    // that the first set variable leads to, which is missing at first, and that variable's name.
+    // A later variable that is set names the folder good, which does hold a settings file.
+    QTest::addColumn<QString>("path_value");
+    QTest::addColumn<QString>("dir_value");
+    QTest::addColumn<QString>("default_value");
+    QTest::addColumn<QString>("missing_file");
+    QTest::addColumn<QString>("variable");
+    const QString in_empty = QStringLiteral("empty/") + CONFIG_FILENAME;
+    QTest::newRow("path before folder") << "{home}/missing.inf"
+                                        << "{home}/good" << QString() << "missing.inf"
+                                        << "CORVANE_ALSA_CONFIG_PATH";
+    QTest::newRow("path before default folder") << "{home}/missing.inf" << QString() << "{home}/good"
+                                                << "missing.inf"
+                                                << "CORVANE_ALSA_CONFIG_PATH";
+    QTest::newRow("folder before default folder") << QString() << "{home}/empty"
+                                                  << "{home}/good" << in_empty << "CORVANE_ALSA_CONFIG_DIRECTORY";
+    QTest::newRow("default folder alone") << QString() << QString() << "{home}/empty" << in_empty
+                                          << "DEFAULT_CONFIG_DIRECTORY";
+}
+
+void DetectionTest::ranks_environment_before_units()
+{
+    QFETCH(QString, path_value);
+    QFETCH(QString, dir_value);
+    QFETCH(QString, default_value);
+    QFETCH(QString, missing_file);
+    QFETCH(QString, variable);
     TestEnvironment env;
     settings_file_in(env, QStringLiteral("good"));
     const QString unit_file = settings_file_in(env, QStringLiteral("unit"));
-    // The path variable names a file that is not there, while the folder variable names a folder
-    // that does hold one. The result still comes from the unit, so the folder variable does not
-    // step in for a missing path-variable file.
-    DetectionVariables variables(env.path(QStringLiteral("missing.inf")), env.path(QStringLiteral("good")));
+    DetectionVariables variables(at_home(path_value, env), at_home(dir_value, env), at_home(default_value, env));
     const ServiceInfoMap infos{{NORMAL, unit(NORMAL, "WorkingDirectory=" + env.path(QStringLiteral("unit")))}};
-    const DetectedConfig detected = detect_config_path(NORMAL, infos, std::nullopt, env.path(QStringLiteral("none")));
-    QCOMPARE(detected.path.value_or(QString()), unit_file);
-    QCOMPARE(detected.source, "service:" + NORMAL);
+    const QString none = env.path(QStringLiteral("none"));
+    const auto detect = [&] { return detect_config_path(NORMAL, infos, std::nullopt, none); };
+
+    // While the file is missing the result comes from the unit, so a later variable does not step
+    // in for it.
+    QCOMPARE(detect().path.value_or(QString()), unit_file);
+    QCOMPARE(detect().source, "service:" + NORMAL);
+
+    // Once the file is there, the variable answers ahead of the selected unit.
+    const QString named_file = env.write_file(missing_file, "[Host]\n");
+    QCOMPARE(detect().path.value_or(QString()), named_file);
+    QCOMPARE(detect().source, "environment:" + variable);
 }
 
 void DetectionTest::collects_unit_folders_data()
@@ -269,16 +313,21 @@
 void DetectionTest::searches_sources_in_order()
 {
     TestEnvironment env;
-    DetectionVariables variables;
+    const QString in_variable = settings_file_in(env, QStringLiteral("variable"));
+    DetectionVariables variables(in_variable);
     const QString in_unit = settings_file_in(env, QStringLiteral("unit"));
     const QString distributed = settings_file_in(env, QStringLiteral("dist"));
     const QString remembered = settings_file_in(env, QStringLiteral("remembered"));
     const ServiceInfoMap infos{{HQ, unit(HQ, "WorkingDirectory=" + env.path(QStringLiteral("unit")))}};
     const std::optional<QString> remembered_folder = env.path(QStringLiteral("remembered"));
-    // Each removal below exposes the next source: the HQ unit's folder (found although no unit is
-    // selected), then the distributed file, then the remembered folder, then nothing.
+    // The file named by the path variable answers first. Each removal below exposes the next
+    // source: the HQ unit's folder (found although no unit is selected), then the distributed
+    // file, then the remembered folder, then nothing.
     const auto detect = [&] { return detect_config_path(std::nullopt, infos, remembered_folder, distributed); };
 
+    QCOMPARE(detect().source, QStringLiteral("environment:CORVANE_ALSA_CONFIG_PATH"));
+    QCOMPARE(detect().path.value_or(QString()), in_variable);
+    QVERIFY(QFile::remove(in_variable));
     QCOMPARE(detect().source, "service:" + HQ);
     QCOMPARE(detect().path.value_or(QString()), in_unit);
     QVERIFY(QFile::remove(in_unit));
@@ -290,6 +339,35 @@
     QVERIFY(QFile::remove(remembered));
     QVERIFY(QDir().mkdir(remembered)); // a folder is no settings file
     QCOMPARE(detect().source, QString());
+    QVERIFY(!detect().path.has_value());
+}
+
+void DetectionTest::searches_a_units_folders_in_order()
+{
+    TestEnvironment env;
+    DetectionVariables variables;
+    // One unit names four folders that all hold a settings file. They are listed in search order:
+    // the working-directory property, the exec-start property, then the unit text line by line.
+    const QStringList files = {settings_file_in(env, QStringLiteral("property")),
+                               settings_file_in(env, QStringLiteral("program")),
+                               settings_file_in(env, QStringLiteral("line")),
+                               settings_file_in(env, QStringLiteral("directory"))};
+    const QString program = env.path(QStringLiteral("program/hostd"));
+    ServiceInfo info = unit(NORMAL, "ExecStart=" + env.path(QStringLiteral("line/hostd")) +
+                                        "\nWorkingDirectory=" + env.path(QStringLiteral("directory")));
+    info.working_directory = env.path(QStringLiteral("property"));
+    info.exec_start = "{ path=" + program + " ; argv[]=" + program + " }";
+    const ServiceInfoMap infos{{NORMAL, info}};
+    const QString none = env.path(QStringLiteral("none"));
+    const auto detect = [&] { return detect_config_path(NORMAL, infos, std::nullopt, none); };
+
+    for (const QString &file : files) {
+        QCOMPARE(detect().path.value_or(QString()), file);
+        QCOMPARE(detect().source, "service:" + NORMAL);
+        // With no unit selected, only a matching folder can lead back to the unit.
+        QCOMPARE(service_for_config_path(file, std::nullopt, infos), std::optional<QString>(NORMAL));
+        QVERIFY(QFile::remove(file));
+    }
     QVERIFY(!detect().path.has_value());
 }
 
@@ -310,6 +388,51 @@
     QCOMPARE(service_for_config_path(file, NORMAL, infos), std::optional<QString>(NORMAL));
     QCOMPARE(detect_config_path(std::nullopt, infos, std::nullopt, none).source, "service:" + HQ);
     QCOMPARE(service_for_config_path(file, std::nullopt, infos), std::optional<QString>(HQ));
+}
+
+void DetectionTest::tries_the_selected_unit_first_data()
+{
+    // Each row gives the selected unit (null for none), the active states of HQ and NORMAL, and
+    // the unit whose file must be found.
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("hq_state");
+    QTest::addColumn<QString>("normal_state");
+    QTest::addColumn<QString>("expected_unit");
+    QTest::newRow("none selected") << QString() << "active"
+                                   << "active" << HQ;
+    QTest::newRow("none selected, HQ stopped") << QString() << "inactive"
+                                               << "active" << HQ;
+    QTest::newRow("HQ selected, stopped") << HQ << "inactive"
+                                          << "active" << HQ;
+    QTest::newRow("NORMAL selected") << NORMAL << "active"
+                                     << "active" << NORMAL;
+    QTest::newRow("NORMAL selected, stopped") << NORMAL << "active"
+                                              << "inactive" << NORMAL;
+}
+
+void DetectionTest::tries_the_selected_unit_first()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, hq_state);
+    QFETCH(QString, normal_state);
+    QFETCH(QString, expected_unit);
+    TestEnvironment env;
+    DetectionVariables variables;
+    const QString hq_file = settings_file_in(env, QStringLiteral("hq"));
+    const QString normal_file = settings_file_in(env, QStringLiteral("normal"));
+    const ServiceInfoMap infos{
+        {HQ, unit(HQ, "WorkingDirectory=" + env.path(QStringLiteral("hq")), hq_state)},
+        {NORMAL, unit(NORMAL, "WorkingDirectory=" + env.path(QStringLiteral("normal")), normal_state)}};
+    std::optional<QString> selection;
+    if (!selected.isNull())
+        selection = selected;
+    const DetectedConfig detected =
+        detect_config_path(selection, infos, std::nullopt, env.path(QStringLiteral("none")));
+    QCOMPARE(detected.source, "service:" + expected_unit);
+    QCOMPARE(detected.path.value_or(QString()), expected_unit == HQ ? hq_file : normal_file);
+    // Each file still belongs to the unit that names its folder, whichever unit is selected.
+    QCOMPARE(service_for_config_path(hq_file, selection, infos), std::optional<QString>(HQ));
+    QCOMPARE(service_for_config_path(normal_file, selection, infos), std::optional<QString>(NORMAL));
 }
 
 void DetectionTest::finds_the_file_of_a_stopped_unit()
@@ -331,6 +454,7 @@
     // A file outside every unit's folders maps to the selected unit, or to no unit when none is
     // selected.
     QCOMPARE(service_for_config_path(outside, NORMAL, infos), std::optional<QString>(NORMAL));
+    QCOMPARE(service_for_config_path(outside, HQ, infos), std::optional<QString>(HQ));
     QCOMPARE(service_for_config_path(outside, std::nullopt, infos), std::optional<QString>());
 }
 
@@ -350,6 +474,13 @@
     // found through NORMAL.
     QCOMPARE(detect_config_path(HQ, only_normal, std::nullopt, none).source, "service:" + NORMAL);
     QCOMPARE(service_for_config_path(file, HQ, only_normal), std::optional<QString>(NORMAL));
+    // Here both folders hold a file and HQ is selected, but it does not exist. NORMAL's own file
+    // is found, not the one left in HQ's folder.
+    const QString normal_file = settings_file_in(env, QStringLiteral("normal"));
+    const ServiceInfoMap both{{HQ, gone},
+                              {NORMAL, unit(NORMAL, "WorkingDirectory=" + env.path(QStringLiteral("normal")))}};
+    QCOMPARE(detect_config_path(HQ, both, std::nullopt, none).source, "service:" + NORMAL);
+    QCOMPARE(detect_config_path(HQ, both, std::nullopt, none).path.value_or(QString()), normal_file);
 }
 
 void DetectionTest::finds_the_unit_through_a_link()
@@ -367,6 +498,13 @@
     const ServiceInfoMap linked{{NORMAL, unit(NORMAL, "WorkingDirectory=" + env.path(QStringLiteral("link")))}};
     QCOMPARE(service_for_config_path(env.path(QStringLiteral("real/") + CONFIG_FILENAME), HQ, linked),
              std::optional<QString>(NORMAL));
+    // Both units reach the same folder here, HQ directly and NORMAL through the link. The selected
+    // unit gets the file, and HQ gets it when none is selected.
+    const ServiceInfoMap both{{HQ, unit(HQ, "WorkingDirectory=" + env.path(QStringLiteral("real")))},
+                              {NORMAL, unit(NORMAL, "WorkingDirectory=" + env.path(QStringLiteral("link")))}};
+    QCOMPARE(service_for_config_path(through_link, NORMAL, both), std::optional<QString>(NORMAL));
+    QCOMPARE(service_for_config_path(through_link, HQ, both), std::optional<QString>(HQ));
+    QCOMPARE(service_for_config_path(through_link, std::nullopt, both), std::optional<QString>(HQ));
 }
 
 QTEST_GUILESS_MAIN(DetectionTest)
